In the ride view a face often does not match its rider. Only the rider's position and x scale are carried over, so a character that leans in its seat gets an upright face. A mirrored one gets a face turned upside down and placed below its feet, and one whose x and y scales differ gets the wrong proportions. A head drawn with a tint appears untinted. The face should lean, mirror, stretch and tint as the rider's head does in its cabin, and sit where that head is. Upright, evenly scaled, untinted riders must look as they do now.

The ride view is meant to show who sits in the boarding wheel's cabin, with the face where the rider's head is. Today `refresh` takes two things from the rider's transform: its position in the cabin, and a single `size`, the rider's world x scale divided by the cabin's. The face's position and scale are built from those two values and `headHeight` alone. That is enough for a character that stands upright, faces the way it was drawn and is scaled evenly, and for no other.

The ordinary case works and has to keep working. A rider of world scale 0.45 in a cabin of 0.9 has size 0.5. With its feet at y -0.4 and `headHeight` 1.35, the face goes to -0.4 + 0.675 = 0.275 and gets the scale (0.5, 0.5, 1).

Mirroring breaks it. If the same rider has an x scale of -0.45, `size` becomes -0.5 and is used for both axes and for the height. The face lands at -0.4 - 0.675 = -1.075, below the feet, and its scale of (-0.5, -0.5) turns it upside down as well as round. The sign of the x scale should affect the width only, never the height.

The other gaps have the same cause. A rider's rotation is never read, so a leaning character keeps an upright face straight above its feet. With x scale 0.45 and y scale 0.6, the y scale is ignored, although it is the one that decides how high the head sits. In that case the face should have a height factor of about 0.667 and sit at y 0.5, not at 0.275.

I could patch each case separately: take the absolute value for the height, divide the y scales as well, and multiply by an inverse rotation. `lossyScale` makes that fragile, because it is the product of the scales up the chain with rotation ignored, so a mirror somewhere between the cabin and the rider would have to be reconciled with the rotations around it. One matrix answers all of these questions together, namely `worldToLocal` of the cabin times `localToWorld` of the rider.

Its first two columns are the rider's right and up axes in the cabin's space, and its fourth is the feet. The scale the cabin is drawn at is already divided out, as the division of the x scales does today. I prefer the matrix to transforming sample points and subtracting the feet. The wheels may stand far from the origin, and the difference of two large world positions would lose precision in the axes, whereas the matrix columns hold directions directly.

From there the arithmetic is short. The head is at the feet plus `headHeight` times the up axis. The tilt is the angle of the up axis from vertical, counterclockwise, which is `atan2(-up.x, up.y)` in degrees. The height factor is the length of the up axis. The width factor is the length of the right axis, negated when the cross product of right and up is negative, because that means the rider is mirrored.

With these rules the mirrored rider has right (-0.5, 0) and up (0, 0.5), so its face goes to y 0.275 with scale (-0.5, 0.5) and tilt 0. An unmirrored rider of size 0.5 leaning 30 degrees counterclockwise has an up axis of about (-0.25, 0.433). Its face moves about 0.34 to the left of the feet, rises to about 0.185 and turns by 30 degrees. The upright rider still gets 0.275 and (0.5, 0.5, 1), apart from possible rounding in the last digits.

I put the mirror in the face's scale and not in `flipX` on each `SpriteRenderer`. `flipX` mirrors a picture about its own pivot, so hair that sits off centre in the face would stay on the wrong side, while a negative scale on the face mirrors the parts' offsets too. It would also overwrite a flip that somebody set on a part on purpose. Negative x scales can already reach the face today, so drawing them probably needs nothing new, but that is worth a look on screen.

The tint belongs in `copyHead`, next to the sprite name. Both `SpriteMesh` and `SpriteRenderer` have a `color`, and today only the picture is taken over. Setting the colour on every part that is shown also means that a tint cannot linger from the rider before. A part that is switched off needs no colour, since it gets one when it is next shown.

Two consequences need to be known. A local rotation authored on a face is now replaced at each refresh, as its position and scale already are, and a tint authored on a face's part is replaced by the rider's. Both follow from the face being a picture of the rider. There is also a limit: an unevenly scaled parent above a rotated rider produces shear, which a position, a rotation and a scale cannot express. The tilt then follows the up axis, which keeps the head on the body. A rider of zero scale gives `atan2` two zeros, which yields a finite angle, and the face has size zero as before.

A test should keep the 0.275 example for an upright rider, then check the mirrored rider's position and both signs of its scale, the 30 degree lean, and unequal x and y scales. Turning the cabin together with its rider should leave the face's pose unchanged, because everything is relative to the cabin. For the tint, refreshing with a tinted rider and then with a white one in the same cabin should leave the shown parts white. Comparisons need a small tolerance, since the values now come out of a matrix product.

@@ -1,17 +1,20 @@
 /*
  * Copies the riders of one wheel to the cabins of another each time the view is enabled. refresh
  * pairs cabins and faces by index, riderIn looks for a character in the cabin, copyHead takes over
- * its head pictures, and the face is then placed by expressing the rider's size and position in
- * the cabin's own space. The result is a snapshot: later changes to a rider show only at the next
- * refresh.
+ * its head pictures with their tints, and headIn works out where the head is in the cabin's own
+ * space, how far it leans, how large it is and whether it is mirrored. The result is a snapshot:
+ * later changes to a rider show only at the next refresh.
  */
 #include "game/rides/RideViewRiders.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "engine/core/Math.h"
 #include "engine/render/SpriteMesh.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneContract.h"
@@ -23,6 +26,17 @@
 
 // The parts of a character's head, back to front, as its meshes are named.
 constexpr std::array<const char*, 3> kHeadParts{"HairBack", "Head", "Hair"};
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// How a rider's head sits in its cabin, in the cabin's own space.
+struct HeadPose {
+    engine::vec2 centre{0.0f};
+    // Degrees about z, counterclockwise; 0 is upright.
+    float tilt = 0.0f;
+    // Per axis; x is negative for a mirrored rider, y never is.
+    engine::vec2 size{1.0f};
+};
 
 // Searches depth first, testing a child before what lies beneath it, and stops at the first
 // character, so a cabin yields one rider at most. The cabin's own object is not tested.
@@ -47,9 +61,34 @@
         // a sprite. Otherwise it is switched off, or a rider without back hair would wear the one
         // left by the rider before.
         const bool on = m && r && mesh->object().activeInHierarchy() && !m->spriteName().empty();
-        if (on) r->setSpriteByName(m->spriteName());
+        if (on) {
+            r->setSpriteByName(m->spriteName());
+            // Set for every part shown, so that no tint stays from the rider before.
+            r->setColor(m->color());
+        }
         shown->object().setActive(on);
     }
+}
+
+HeadPose headIn(const engine::Transform& cabin, const engine::Transform& body, float headHeight) {
+    // From the rider's space to the cabin's. The columns are the rider's right and up axes and its
+    // feet; the scale the cabin itself is drawn at is divided out: a rider of world scale 0.45 in
+    // a cabin of 0.9 has axes of length 0.5.
+    const glm::mat4 toCabin = cabin.worldToLocal() * body.localToWorld();
+    const engine::vec2 right{toCabin[0].x, toCabin[0].y};
+    const engine::vec2 up{toCabin[1].x, toCabin[1].y};
+    const engine::vec2 feet{toCabin[3].x, toCabin[3].y};
+
+    HeadPose pose;
+    // The head lies along the rider's own up axis, which shrinks and leans with it: with feet at
+    // y -0.4, an upright axis of 0.5 and headHeight 1.35, it is at -0.4 + 0.675 = 0.275.
+    pose.centre = feet + up * headHeight;
+    pose.tilt = std::atan2(-up.x, up.y) * kDegreesPerRadian;
+    // Negative when right lies on the left of up, that is, when the rider is mirrored.
+    const float side = right.x * up.y - right.y * up.x;
+    const float width = std::hypot(right.x, right.y);
+    pose.size = engine::vec2{side < 0.0f ? -width : width, std::hypot(up.x, up.y)};
+    return pose;
 }
 
 } // namespace
@@ -68,16 +107,12 @@
         face->setActive(rider != nullptr);
         if (!rider) continue;
         copyHead(*face, *rider);
-        // The rider's size and place in its cabin, carried over to the ride view's cabin.
-        const engine::Transform& body = rider->object().transform();
-        // Divides out the scale the cabin itself is drawn at: a rider of world scale 0.45 in a
-        // cabin of 0.9 has size 0.5. The x scale stands for both axes.
-        const float size = body.lossyScale().x / cabin->lossyScale().x;
-        const engine::vec3 feet = cabin->inverseTransformPoint(body.position());
-        // The head's height shrinks with the rider: with feet at y -0.4, size 0.5 and headHeight
-        // 1.35, the face sits at -0.4 + 0.675 = 0.275.
-        face->transform().setLocalPosition({feet.x, feet.y + headHeight * size, 0.0f});
-        face->transform().setLocalScale({size, size, 1.0f});
+        // The head's pose in the rider's cabin, carried over to the ride view's cabin.
+        const HeadPose head = headIn(*cabin, rider->object().transform(), headHeight);
+        engine::Transform& placed = face->transform();
+        placed.setLocalPosition({head.centre.x, head.centre.y, 0.0f});
+        placed.setLocalEulerAngles({0.0f, 0.0f, head.tilt});
+        placed.setLocalScale({head.size.x, head.size.y, 1.0f});
     }
 }
 
